After the agent starts, network rates are missing for a whole `interval.net`. A rate needs two readings of the interface counters, and the second reading is taken only when the first full period has passed. With the default of 60 seconds, a freshly restarted host therefore has no network rates for about a minute, and longer where the interval is longer.

Please make the running agent have its first pair of network readings within a few seconds of starting. After that, sampling should keep to the configured interval, and an interval that is already shorter should be respected. The process CPU samplers take both their readings themselves and should keep their present timing.

`RunSamplerLoop` calls `loop.sample()` and then sleeps for `loop.period()` seconds, and it treats the first round like any other. For `UpdateIfStats` that is a poor start. One reading of the interface counters gives no rate, because `NetDelta` returns 0 until an interface has an older reading. The older reading exists only after the second sample, and that sample waits for the full `NetSamplePeriod`.

With `interval.net` at 60, the samples come at about 0, 60 and 120 seconds, ignoring the time a sample itself takes, so the first usable pair appears at about 60 seconds. If only the first pause is shortened to 2 seconds, the samples come at about 0, 2, 62 and 122 seconds, and the first pair is there after 2 seconds. With `interval.net` at 1, the first pause must stay at 1 second, so the short pause has to be an upper limit on the configured period and not a replacement for it.

The two process samplers are different. Their entries in the table set the last member to true, which is `self_timed`: such a sample takes its own two readings and the time between them. Their first run already produces a figure, so an early second run would only cost work. `self_timed` therefore already says which loops need help, and I can use it instead of comparing sampler names.

The obvious place for this would be `RunSamplerLoop` itself, but I do not want to change it. Its contract is to sample and then sleep `loop.period()` seconds, and callers that pass their own loops, as the tests do, may count on exactly that. The same holds for the `InitDataHistory` overload that takes loops. The need belongs to the agent's own start, so I adapt the loops in the built-in `InitDataHistory` only. The table from `BuiltinSamplerLoops` also stays as it is, because `CollectOnce` walks it too. I work on a copy of it.

The loop asks for the period before each sleep, so a wrapper around the period function is enough. It answers with the smaller of the configured period and 2 on its first call, and with the configured period from then on. The wrapper must call the wrapped function even on that first call. `NetSamplePeriod` goes through `EffectiveStoredBack`, which also writes a replaced setting into the current configuration. With `interval.net` at 0, the record shows 60 after the first sample today, and it should still do so after the first sample, although the loop then sleeps only 2 seconds.

I choose 2 seconds over 1 because `NetTS` counts whole seconds and truncates. Two readings nominally 1 second apart can come out as 0 if the wall clock is slewed slightly during the pause, and a rate over 0 seconds is useless. Two seconds leaves room for that and is still short next to the default interval. The price is that network rates read before the third sample describe a 2-second window. Any network metric that is reported as a plain difference and not divided by the time would be small in that first round, so that still has to be checked in the collector.

The wrapper keeps a flag, so I have to consider copies and threads. `std::function` copies its target, and each task owns a copy of its loop, so the flag belongs to one thread and needs no lock. A later call of `InitDataHistory` starts from the untouched table and gets a short first pause again. If the first read fails, the second one becomes the first reading and the pair waits a full period, which is no worse than now.

A test should run the built-in entry point under a `ManualClock`, advance it by 2 seconds after the first sample, and expect `NetHistory()` to be prepared. It should then check that the next network sample comes only after the full interval. Two more cases are worth pinning down: `interval.net` at 1 keeps a first pause of 1 second, and `interval.net` at 0 is stored back as 60 once the first sample is done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "agent/config/config_fields.h"
@@ -29,7 +30,8 @@
   while (!st.stop_requested()) {
     loop.sample();
     // The period is counted from the end of the sample, so a slow sample pushes the next one back
-    // rather than overlapping it.
+    // rather than overlapping it. It is asked for anew each time, so the first one may differ from
+    // those that follow (see ShortFirstPeriod).
     if (!common::SleepFor(std::chrono::seconds(loop.period()), st)) return;
   }
 }
@@ -50,7 +52,10 @@
 const std::vector<SamplerLoop>& BuiltinSamplerLoops() {
   // Each sampler logs its own failures; the loop only keeps time.
   static const std::vector<SamplerLoop> loops = {
+      // One reading per sample: there is no rate before the second sample, so the built-in
+      // InitDataHistory takes that one early.
       {"UpdateIfStats", [] { (void)toolkits::sys::UpdateIfStats(); }, NetSamplePeriod},
+      // These take both readings themselves and have a figure after the first sample.
       {"UpdateProcessStat", funcs::UpdateProcessStat, AgentSamplePeriod, true},
       {"UpdateCommonProcessStat", funcs::UpdateCommonProcessStat, CommonProcessSamplePeriod, true},
   };
@@ -65,12 +70,41 @@
   return samplers;
 }
 
+namespace {
+
+// The longest pause, in seconds, between the first two samples of a loop that needs both for a
+// rate. Not 1: the network rates count whole seconds, truncated, and a slightly slewed clock would
+// make that 0.
+constexpr int64_t kFirstPeriodMax = 2;
+
+// `period`, but at most kFirstPeriodMax on the first call. Every copy of the result counts its own
+// calls, so a loop copied into its thread shares nothing.
+std::function<int64_t()> ShortFirstPeriod(std::function<int64_t()> period) {
+  return [period = std::move(period), first = true]() mutable {
+    // Asked on the first call too: reading a period may store a replaced setting back.
+    const int64_t seconds = period();
+    if (!first) return seconds;
+    first = false;
+    return std::min(seconds, kFirstPeriodMax);
+  };
+}
+
+// A copy of `loops` in which those that take one reading per sample get their second one early.
+std::vector<SamplerLoop> WithEarlySecondSample(std::vector<SamplerLoop> loops) {
+  for (SamplerLoop& loop : loops) {
+    if (!loop.self_timed) loop.period = ShortFirstPeriod(std::move(loop.period));
+  }
+  return loops;
+}
+
+}  // namespace
+
 void InitDataHistory(std::stop_token st) {
   // Follows `st`, not the jthread's own stop source, so it ends when the caller stops the whole
   // group. The directory is read once, at start. Being declared first, it is joined after the
   // sampler loops have ended.
   std::jthread klog([st, dir = config::Config()->log.logdir] { klog::CollectKernelLog(dir, st); });
-  InitDataHistory(st, BuiltinSamplerLoops(), BuiltinPerSecondSamplers());
+  InitDataHistory(st, WithEarlySecondSample(BuiltinSamplerLoops()), BuiltinPerSecondSamplers());
 }
 
 // Returns only after a stop. With a token that has no stop source, as the default argument gives,
